The grid code is harder to follow than the rules it applies. The origin and extent of the grid are worked out once for x and again for y, and the check for a room that is too large spells out both axes by hand. The rule about a low floor overhead sits inside the loop that judges a cell. The rim test in NearEdge threads a success flag through its nested loops and tries the same three steps in two separate branches. Please simplify this logic so that each rule is stated once. Grid layout, usable floors, NearEdge answers and the error must stay exactly as they are.

The awkwardness has one cause in three places: a simple rule is spelled out more than once, or is mixed into bookkeeping for something else. Init lays out a grid on two independent axes but writes the arithmetic for each. EvaluateCell asks two questions about a floor and answers the second with an inner loop that mutates the first answer. NearEdge tests whether a floor runs on, and does it in two branches with opposite flag conventions. None of this gives a wrong result, so the aim is the same behaviour in a form where a rule can be read and changed in one place.

In Init, originX_ and originY_ follow the same formula: snap the minimum of the box down to a multiple of cellSize, then go one cell further out. spanX and spanY share a formula too, the extent of the box in cells plus 2.0. Someone who changes the margin today has to touch four expressions and keep them consistent. A small GridAxis with an origin and a span, filled by LayAxis, leaves one expression for each.

The refusal condition needs more care, because it is written so that NaN is refused. The comparisons are negated as a whole, as in !(spanX >= 0.0f && spanY >= 0.0f), since a NaN fails every ordered comparison. I keep that property by making the per-axis test positive: Valid is true only when the origin is finite and the span is at least 0.0f, and Init refuses when it is not true. The product keeps its negated form, !(x.WholeCells() * y.WholeCells() <= NavNet::MaxGridCells), so an infinite span is still refused as well.

The truncation to whole cells happens in double before the multiplication, and WholeCells does the same. That matters because the limit should be compared with the number of cells that will really be laid out, and the product should not be formed in float or overflow an int. columns_ and rows_ are still cast from the float spans after the check. originX_ and originY_ are still assigned before the possible throw, so even the state of a grid whose Init fails is unchanged, and the KivError text is untouched.

As an example, take cells of 1.5 and a box from 4.0 to 10.0 in x and from 0.0 to 4.0 in y. The present lines give originX_ = 3.0 - 1.5 = 1.5 and spanX = 6.0 / 1.5 + 2.0 = 6.0, then originY_ = -1.5 and a spanY of about 4.67. That makes 6 columns and 4 rows. LayAxis evaluates the same expressions in the same order and returns the pairs 1.5 with 6.0 and -1.5 with about 4.67, so the counts are again 6 and 4.

In EvaluateCell, usable starts as the answer of HasStandingRoom, and the loop over m clears it when another floor lies more than 0.0 and less than Headroom above. The loop also carries usable in its condition in order to stop early. Read as a sentence, the rule is that a floor is usable when it has standing room and headroom. A HasHeadroom function that returns false at the first floor too close above lets the code say just that.

I keep HasStandingRoom on the left of the &&. Its cost is probably higher than that of a scan over a few heights, so swapping the two might save time, but that would change which calls the net receives, and this work is about readability. Today the headroom loop does not run at all when standing room is missing, and short-circuit evaluation gives the same.

With floors at 0, 5 and 20, and standing room on each of them, the present loop refuses the lowest because 5 - 0 is below 6.0, accepts the middle one because 20 - 5 is 15, and accepts the top one because nothing lies above it. HasHeadroom makes the same comparisons and gives false, true and true. Both bounds stay strict: a floor exactly 6.0 above is high enough, and the floor's own entry gives 0 and does not count against it.

NearEdge has the most to gain. Its result is ok && rimFails, so once ok is false the answer is fixed, yet the flag has to be checked in both loop conditions and before each direction of t to get out. FindHeight is const and changes only the float passed to it, so nothing is lost by leaving at once. Returning false at the first failed interior step makes ok unnecessary, and what remains at the end is simply rimFails.

The two branches then turn out to be the same walk. Each tries the cell ahead, the diagonal cell and the next cell along the row. They differ in what a failure means, and in that the diagonal is skipped when innerRow is false. An interior position always has innerRow true, so a single sequence with the diagonal under if (innerRow) serves both. Afterwards a failed step either returns false, when the position is inside the radius in both directions, or sets rimFails.

One detail must survive the merge. FindHeight(i, j + t, z) also moves z on to the next cell, and on the rim this has to happen even if an earlier step failed, because later columns start from that height. So the call stays to the left of &&, just as it stands to the left of || today, and the comment about it is reworded to match. The comment on rowHeight also has to change, since it explains the unchecked result by saying that ok has been cleared; the reason now is that the function has already returned.

Take radius 1 around cell (5, 5), on a larger grid where every step succeeds except those into column 7. The present code finds all interior steps good, sets rimFails at the step from (6, 5) to (7, 5), and returns true; the new code reaches the same step, sets rimFails and returns true. If cell (6, 6) is unusable instead, the first diagonal fails. Today ok becomes false, the loops run out and the result is false, while the new code returns false from that position.

I considered moving one quadrant of the walk into a function of its own. It would flatten the nesting, but it would need eight or so parameters, including a reference for the rim result, and rowHeight would be carried once per quadrant instead of once per direction of s. Keeping the loops where they are and removing the flag gives most of the clarity for less. The new helpers for the axes and the headroom need only public members of NavGrid, so they can live in the unnamed namespace and the class declaration does not change.

The edge builder filters cells through Usable and NearEdge, so any drift here would move nodes in every room it builds. Tests should pin down the origin and counts for a box whose minimum is not a multiple of the cell size, the refusal of a non-finite box, floors 5 and exactly 6 apart, and NearEdge for an unbroken floor, a floor broken only at the rim and one broken inside the radius. Radius 0 deserves a case as well: no position is interior then, so the answer is true as soon as one of the straight steps out of the cell fails, both before and after.

@@ -18,6 +18,37 @@
 // A floor with another this close above it is too low to stand on.
 constexpr float Headroom = 6.0f;
 
+// The grid along x or y: the coordinate of cell 0, and the cell count before its fraction is cut.
+struct GridAxis {
+    float origin;
+    float span;
+
+    // False also when the box or the cell size is not a number.
+    bool Valid() const { return std::isfinite(origin) && span >= 0.0f; }
+    double WholeCells() const { return std::trunc(static_cast<double>(span)); }
+};
+
+// The origin is snapped down to a multiple of the cell size, then moved one cell out: with cells
+// of 1.5 and a box from 4.0 it is 3.0 - 1.5 = 1.5.
+GridAxis LayAxis(float low, float high, float cellSize)
+{
+    return {cellSize * std::floor(low / cellSize) - cellSize, (high - low) / cellSize + 2.0f};
+}
+
+// Whether no floor of cell (i, j) lies less than Headroom above height. With floors at 0, 5 and 20
+// the lowest is refused for the one 5 above it, while the middle one has 15 and passes. A floor's
+// own entry gives 0 and is ignored.
+bool HasHeadroom(const NavGrid& grid, int i, int j, float height)
+{
+    const int count = grid.Count(i, j);
+    for (int k = 1; k <= count; ++k) {
+        const float above = grid.Height(i, j, k) - height;
+        if (above > 0.0f && above < Headroom)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void NavGrid::Init(const RoomTemplate& roomTemplate, const NavNet& net, float cellSize, int depth, const BBox& box,
@@ -28,18 +59,14 @@
     depth_ = std::max(depth, 2);
     standingWidth_ = standingWidth;
     heightTolerance_ = heightTolerance;
-    // Snapped down to a multiple of the cell size, then moved one cell out: with cells of 1.5 and
-    // a box from 4.0 the origin is 3.0 - 1.5 = 1.5.
-    originX_ = cellSize * std::floor(box.min.x / cellSize) - cellSize;
-    originY_ = cellSize * std::floor(box.min.y / cellSize) - cellSize;
-    const float spanX = (box.max.x - box.min.x) / cellSize + 2.0f;
-    const float spanY = (box.max.y - box.min.y) / cellSize + 2.0f;
-    // Also refuses a box or cell size that is not a number.
-    if (!std::isfinite(originX_) || !std::isfinite(originY_) || !(spanX >= 0.0f && spanY >= 0.0f) ||
-        !(std::trunc(static_cast<double>(spanX)) * std::trunc(static_cast<double>(spanY)) <= NavNet::MaxGridCells))
+    const GridAxis x = LayAxis(box.min.x, box.max.x, cellSize);
+    const GridAxis y = LayAxis(box.min.y, box.max.y, cellSize);
+    originX_ = x.origin;
+    originY_ = y.origin;
+    if (!x.Valid() || !y.Valid() || !(x.WholeCells() * y.WholeCells() <= NavNet::MaxGridCells))
         throw KivError("Room too large for navigation net: " + roomTemplate.fileName);
-    columns_ = static_cast<int>(spanX);
-    rows_ = static_cast<int>(spanY);
+    columns_ = static_cast<int>(x.span);
+    rows_ = static_cast<int>(y.span);
 
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     heights_.assign(cells * static_cast<std::size_t>(depth_), 0.0f);
@@ -87,15 +114,9 @@
     const Vertex3 point = GridPoint(i, j);
     flags_[slot] = 0;
     for (int k = 1; k <= count; ++k) {
-        const float height = heights_[slot + static_cast<std::size_t>(k)];
-        bool usable = net.HasStandingRoom({point.x, point.y, height}, standingWidth_);
-        for (int m = 1; m <= count && usable; ++m) {
-            // With floors at 0, 5 and 20 the lowest is refused for the one 5 above it, while the
-            // middle one has 15 and passes. A floor's own entry gives 0 and is ignored.
-            const float above = heights_[slot + static_cast<std::size_t>(m)] - height;
-            if (above > 0.0f && above < Headroom)
-                usable = false;
-        }
+        const float height = Height(i, j, k);
+        const bool usable =
+            net.HasStandingRoom({point.x, point.y, height}, standingWidth_) && HasHeadroom(*this, i, j, height);
         flags_[slot + static_cast<std::size_t>(k)] = usable ? 1 : 0;
     }
 }
@@ -115,40 +136,37 @@
 
 bool NavGrid::NearEdge(int i0, int j0, float z0, int radius) const
 {
-    bool ok = true;
     bool rimFails = false;
     // Four quadrants, one for each pair of signs, are walked outward. With radius 1 the 3 by 3
     // block must be reachable step by step, and a step into the ring around it must fail; the
     // ring's corners are not tried.
     for (const int s : {1, -1}) {
         float rowHeight = z0;
-        for (int i = i0; (i - i0) * s <= radius && ok; i += s) {
+        for (int i = i0; (i - i0) * s <= radius; i += s) {
             const bool innerRow = (i - i0) * s < radius;
             for (const int t : {1, -1}) {
-                if (!ok)
-                    break;
                 float z = rowHeight;
-                for (int j = j0; (j - j0) * t <= radius && ok; j += t) {
+                for (int j = j0; (j - j0) * t <= radius; j += t) {
                     float ahead = z;
                     float diagonal = z;
-                    if ((j - j0) * t < radius && innerRow) {
-                        ok = FindHeight(i + s, j, ahead) && ok;
-                        ok = FindHeight(i + s, j + t, diagonal) && ok;
-                        ok = FindHeight(i, j + t, z) && ok;
-                    } else {
-                        rimFails = !FindHeight(i + s, j, ahead) || rimFails;
-                        if (innerRow)
-                            rimFails = !FindHeight(i + s, j + t, diagonal) || rimFails;
-                        // The call stands before ||, so z moves on along the row even when a rim
-                        // failure is already known.
-                        rimFails = !FindHeight(i, j + t, z) || rimFails;
+                    bool reached = FindHeight(i + s, j, ahead);
+                    if (innerRow)
+                        reached = FindHeight(i + s, j + t, diagonal) && reached;
+                    // The call stands before &&, so z moves on along the row even when another
+                    // step has already failed.
+                    reached = FindHeight(i, j + t, z) && reached;
+                    if (!reached) {
+                        // Inside the radius one failed step settles the answer.
+                        if (innerRow && (j - j0) * t < radius)
+                            return false;
+                        rimFails = true;
                     }
                 }
             }
             // Carries the height along column j0 to start the next row. The result needs no check:
-            // inside the radius the same step, if it failed, has already cleared ok.
+            // inside the radius the same step, if it failed, has already returned false.
             FindHeight(i + s, j0, rowHeight);
         }
     }
-    return ok && rimFails;
+    return rimFails;
 }
